The tests for the video and audio search rules leave gaps where inputs meet. A bit-rate minimum and maximum given together are tested only with a rate that passes. No case combines a minimum duration with an extension. No case gives a search just one of its two lists, the mime types or the protocols. A bit-rate failure also reports the rate without the bounds it was checked against. Please cover these combinations, along with a few more unreadable bit-rate texts, so that a slip in how the rules interact fails a test that says which case broke.

The rules under test are small functions, and most of what can go wrong in them is in how their inputs combine. The bit-rate table shows this. Its only row with both bounds set is a minimum of 500 and a maximum of 1000 at a rate of 1000, and that row expects the ad to be kept. A `BitRateFits` that skipped its checks whenever both bounds were given would still satisfy it.

I therefore put 499, 500 and 1001 beside that row, under the same two bounds. The expected results are dropped, kept and dropped. The comment above the table already says that both bounds are inclusive, so these values follow from the stated rule. Together with the existing 1000 they place a kept and a dropped rate at each end of the range.

Those rows make a weak failure message worse. The loop prints only `c.rate`, so a failure on the existing row reads 1000 and leaves the reader to find the bounds in the table. The new message prints the minimum, a dash, the maximum and then the rate, so the same failure reads 500-1000 1000. The duration loop already starts its message with the minimum and the maximum, so this also brings the two loops closer together.

The duration rows next to the final default-bounds row use a minimum of 15 and a maximum of 30 with durations of 15, NULL and 0, and all three are kept. The header describes `maxExtended` as -1 for no upper bound at all, and above 0 as the seconds allowed beyond `maxDuration`. Neither meaning touches the minimum. An early return for the extension that forgot the minimum is an easy mistake to make, and these rows would not notice it.

For that reason I add rows where all three values are set. With a minimum of 15, a maximum of 30 and an extension of 10, a duration of 14 must be dropped, 40 kept and 41 dropped. With an extension of -1, 14 must still be dropped while 41 is kept, and a NULL duration stays kept because it counts as 0. Without an extension, 30 is kept and 31 is dropped, so the plain upper bound is also pinned while a minimum is present.

The two pairs of bounds share one struct, `VastBounds`, which makes it possible to read the wrong member. A separate test passes bit-rate bounds alone to `DurationFits`, with durations of 1, 499 and 1001, and duration bounds alone to `BitRateFits`, with rates of 1, 14 and 41. Everything must be kept. Most of these numbers lie outside the other rule's range on purpose: if `DurationFits` compared 1001 with `maxBitRate`, the ad would be dropped and the test would fail. I leave 0 out of both lists, because an ad without a duration passes anyway and would prove nothing.

`BitRateOf` should read text only when the whole of it is a number. The present cases have a trailing unit in "1500kbps" and a leading blank in " 15". I add "1500 " with a trailing blank, "1500.5" with a fraction and "kbps" with no digits, and each must give 0. A parser that stops at the first unsuitable character would give 1500 for the first two. I do not add a leading plus sign. The comment's "sign allowed" probably includes it, but the only signed example is "-3", and a new check should not rest on a guess.

The ad record also has `Vast_video_bitrate_1` and `Vast_video_bitrate_2`, while the header ties the rate to `Vast_video_bitrate`. The new test first sets only the two numbered fields, to "800" and "1200", and expects 0. It then sets `Vast_video_bitrate` to "1500" and expects 1500. This rules out both a fallback to another field and a mix-up between the similar names.

On the argument side, the loop with no mime types and no protocols checks the joined arguments, `inWrap` and the overlay, but not `linearity`. The bound depends only on the requested linearity, with 0 giving no bound, so each case already holds the right expectation in `c.bound`. One more check there is enough, and the comment above the loop has to mention it.

That loop also empties both lists at once, so it cannot show that each joined argument depends on its own list alone. The new test empties one list at a time, for the video search at linearities 0 to 3 and once for the audio search. The mime types "video/mp4" and "video/webm" without protocols must give "video/mp4,video/webm" and an empty `ctype2`. The protocols 2, 3, 5, 6 and 2 without mime types must give an empty `mime1` and "1,2". I check only these two arguments, because what the overlay should be with one empty list is not stated anywhere that I could rely on.

The audio test passes one mime type and the protocols 11, 12 and 7. I add a call with two mime types and the protocols 11, 12, 7, 11 and 7. The mime types must be joined by a comma, and the repeats must leave `ctype2` at "4,3" and `inWrap` at "1,2". The video search already collapses a repeated protocol, and the audio search probably shares that code, but a check of its own keeps the behaviour fixed if the two ever separate.

I considered generating every combination of bounds and comparing the results with a reference function inside the test. That would repeat the rule in a second place, and the same mistake could sit in both. Literal rows fit the existing tables, and each states its expected result openly. The bit-rate text table does change its layout to one entry per line, because the aligned two-row form is awkward to extend. Its existing entries all stay, and no program code has to change.

@@ -35,14 +35,33 @@
     EXPECT_EQ(call.overlay, c.overlay) << c.linearity;
   }
   // With no mime types or protocols, the joined arguments and the overlay are empty, and inWrap is
-  // empty too except at linearity 2, which still gives "0".
+  // empty too except at linearity 2, which still gives "0". The linearity bound needs neither list.
   for (const Case& c : cases) {
     const auto empty = qvgetad_models::VideoSearchCall({}, {}, c.linearity);
     EXPECT_EQ(empty.mime1, "");
     EXPECT_EQ(empty.ctype2, "");
+    EXPECT_EQ(empty.linearity, c.bound) << c.linearity;
     EXPECT_EQ(empty.inWrap, c.linearity == 2 ? "0" : "");
     EXPECT_EQ(empty.overlay, "");
   }
+}
+
+// Each joined argument comes from its own list alone, so an empty list leaves the other one's whole.
+TEST(VastSearchCall, OneEmptyListLeavesTheOtherArgument) {
+  for (const int64_t linearity : {0, 1, 2, 3}) {
+    const auto no_protocols = qvgetad_models::VideoSearchCall({"video/mp4", "video/webm"}, {}, linearity);
+    EXPECT_EQ(no_protocols.mime1, "video/mp4,video/webm") << linearity;
+    EXPECT_EQ(no_protocols.ctype2, "") << linearity;
+    const auto no_mime = qvgetad_models::VideoSearchCall({}, {2, 3, 5, 6, 2}, linearity);
+    EXPECT_EQ(no_mime.mime1, "") << linearity;
+    EXPECT_EQ(no_mime.ctype2, "1,2") << linearity;
+  }
+  const auto no_protocols = qvgetad_models::AudioSearchCall({"audio/mp4", "audio/mpeg"}, {});
+  EXPECT_EQ(no_protocols.mime1, "audio/mp4,audio/mpeg");
+  EXPECT_EQ(no_protocols.ctype2, "");
+  const auto no_mime = qvgetad_models::AudioSearchCall({}, {11, 12, 7});
+  EXPECT_EQ(no_mime.mime1, "");
+  EXPECT_EQ(no_mime.ctype2, "4,3");
 }
 
 TEST(VastSearchCall, AudioArgumentsHaveNoLinearityOrOverlay) {
@@ -53,6 +72,11 @@
   EXPECT_EQ(call.inWrap, "1,2");
   EXPECT_FALSE(call.linearity);
   EXPECT_EQ(call.overlay, "");
+  // Several mime types are joined with commas, and repeated protocols add nothing.
+  const auto repeated = qvgetad_models::AudioSearchCall({"audio/mp4", "audio/mpeg"}, {11, 12, 7, 11, 7});
+  EXPECT_EQ(repeated.mime1, "audio/mp4,audio/mpeg");
+  EXPECT_EQ(repeated.ctype2, "4,3");
+  EXPECT_EQ(repeated.inWrap, "1,2");
 }
 
 qvgetad::GetAd WithDuration(std::optional<int64_t> seconds) {
@@ -83,6 +107,15 @@
       {{.minDuration = 15, .maxDuration = 30}, 15, true},
       {{.minDuration = 15, .maxDuration = 30}, std::nullopt, true},
       {{.minDuration = 15, .maxDuration = 30}, 0, true},
+      // An extension moves or lifts the upper bound only; the minimum of 15 still holds.
+      {{.minDuration = 15, .maxDuration = 30}, 30, true},
+      {{.minDuration = 15, .maxDuration = 30}, 31, false},
+      {{.minDuration = 15, .maxDuration = 30, .maxExtended = 10}, 14, false},
+      {{.minDuration = 15, .maxDuration = 30, .maxExtended = 10}, 40, true},
+      {{.minDuration = 15, .maxDuration = 30, .maxExtended = 10}, 41, false},
+      {{.minDuration = 15, .maxDuration = 30, .maxExtended = -1}, 14, false},
+      {{.minDuration = 15, .maxDuration = 30, .maxExtended = -1}, 41, true},
+      {{.minDuration = 15, .maxDuration = 30, .maxExtended = -1}, std::nullopt, true},
       {{}, 999, true},
   };
   for (const Case& c : cases) {
@@ -93,10 +126,19 @@
 }
 
 TEST(VastFilters, BitRateReadsOnlyWholeNumbers) {
-  // Only text that is wholly an integer, sign allowed, is read. "1500kbps" and " 15" read as 0,
-  // "-3" reads as -3, and NULL or "" read as 0.
-  const std::pair<std::optional<std::string>, int64_t> cases[] = {{std::nullopt, 0}, {"", 0},    {"1500kbps", 0},
-                                                                  {"1500", 1500},    {" 15", 0}, {"-3", -3}};
+  // Only text that is wholly an integer, sign allowed, is read. A unit, a blank on either side or a
+  // fraction makes it read as 0, "-3" reads as -3, and NULL or "" read as 0.
+  const std::pair<std::optional<std::string>, int64_t> cases[] = {
+      {std::nullopt, 0},
+      {"", 0},
+      {"1500kbps", 0},
+      {"kbps", 0},
+      {"1500", 1500},
+      {" 15", 0},
+      {"1500 ", 0},
+      {"1500.5", 0},
+      {"-3", -3},
+  };
   for (const auto& [text, rate] : cases) {
     qvgetad::GetAd ad;
     if (text) ad.Vast_video_bitrate = {*text, true};
@@ -115,10 +157,36 @@
       {{.maxBitRate = 1000}, 1500, false},
       {{.maxBitRate = 1000}, 0, true},
       {{.minBitRate = 500, .maxBitRate = 1000}, 1000, true},
+      {{.minBitRate = 500, .maxBitRate = 1000}, 499, false},
+      {{.minBitRate = 500, .maxBitRate = 1000}, 500, true},
+      {{.minBitRate = 500, .maxBitRate = 1000}, 1001, false},
       {{}, 123456, true},
   };
   for (const Case& c : fits) {
-    EXPECT_EQ(qvgetad_models::BitRateFits(c.rate, c.bounds), c.kept) << c.rate;
+    EXPECT_EQ(qvgetad_models::BitRateFits(c.rate, c.bounds), c.kept)
+        << c.bounds.minBitRate << "-" << c.bounds.maxBitRate << " " << c.rate;
+  }
+}
+
+// The bit rates in the numbered fields never stand in for `Vast_video_bitrate`.
+TEST(VastFilters, BitRateIgnoresTheNumberedFields) {
+  qvgetad::GetAd ad;
+  ad.Vast_video_bitrate_1 = {"800", true};
+  ad.Vast_video_bitrate_2 = {"1200", true};
+  EXPECT_EQ(qvgetad_models::BitRateOf(ad), 0);
+  ad.Vast_video_bitrate = {"1500", true};
+  EXPECT_EQ(qvgetad_models::BitRateOf(ad), 1500);
+}
+
+// Bit-rate bounds do not limit the duration, nor duration bounds the bit rate.
+TEST(VastFilters, DurationAndBitRateBoundsAreIndependent) {
+  const VastBounds rates = {.minBitRate = 500, .maxBitRate = 1000};
+  for (const int64_t seconds : {1, 499, 1001}) {
+    EXPECT_TRUE(qvgetad_models::DurationFits(WithDuration(seconds), rates)) << seconds;
+  }
+  const VastBounds durations = {.minDuration = 15, .maxDuration = 30, .maxExtended = 10};
+  for (const int64_t rate : {1, 14, 41}) {
+    EXPECT_TRUE(qvgetad_models::BitRateFits(rate, durations)) << rate;
   }
 }
 
